When the service moves an analysis to the background, `run` waits for it. If Ctrl-C or a `sys.exit` in a signal handler ends that wait, the run keeps going on the service, and the caller never received its id to cancel it.

Please give `run` an optional `cancel_on_interrupt` argument, off by default. When it is on, a KeyboardInterrupt or SystemExit during the wait should also ask the service to cancel the run. The caller must still get the original exception. If the cancel request fails, that exception should carry a note naming the run and the failure.

When `start_run` comes back with a 202, `run` passes the decoded body to `_make_async_job` and returns `job.attr("result")()`. The handle is a local variable of `run`, so the caller never holds it. As long as the wait finishes normally this is what the caller wants, because the background job is a detail that `run` hides.

The trouble starts when the wait ends from outside. An exception raised inside `result()` leaves `run` as it is, the handle is released, and with it goes the only reference to the job that this code gave out. `cancel_run` exists and sends the right POST, but it needs a run id, and a caller of `run` was never given one. The analysis probably continues on the service and uses up evaluation work for a result that nobody will collect.

Take a 202 answer with the body `{"job_id": "job-7"}` and a Ctrl-C during the wait. Today the caller gets a KeyboardInterrupt, and `run` sends no cancel request. With `cancel_on_interrupt=True` the same Ctrl-C leads to `cancel_run("job-7")`, which posts to the path built from that id and `/cancel`, and then the same KeyboardInterrupt reaches the caller. With the argument left out, the outcome is the same as today.

I make this an option that defaults to False, because cancelling is a visible action on the service. Somebody may rely on interrupting the script and reading the finished run later, and a changed default would destroy that work. `run_async` does not need the option: it returns without waiting, and its caller holds the handle.

The exceptions that count are KeyboardInterrupt and SystemExit. The first is Ctrl-C, and the second is what a signal handler raises when it calls `sys.exit`, which is the usual way to react to a termination signal. Both mean that the program is stopping. An ordinary exception from `result()` is different: it may report that the run itself failed, or that one status request got lost. Cancelling a healthy run because of a network error would be wrong, so such errors pass through without a cancel request, even with the option on.

For the request itself I call `cancel_run` through the attribute on `self`. The handle probably has a cancel operation of its own, but its interface is defined elsewhere and would have to be checked, whereas `cancel_run` is registered here and already encodes the id. Going through the attribute also lets a subclass override take part, as `run` already does for `_make_async_job`. The answer of the cancel request has no use at this point, so I ignore it.

The id comes from the answer's `job_id` member, which is the same body that `_make_async_job` receives. The built-in version of that method probably rejects an answer without a usable id before any waiting starts. A subclass could accept some other shape, though, so I do the lookup inside the same `try` as the cancel request. A missing member then counts as a failed cancellation and cannot hide the interrupt.

A failed cancel request must not replace the exception that stopped the program, because code further up may treat KeyboardInterrupt or SystemExit specially. Dropping the failure silently would also be bad, since the user asked for a cancellation and would assume that it happened. The kit requires CPython 3.11 or later, where every exception has `add_note`, so I attach the failure to the interrupt as a note. If the request for job-7 raises `ConnectionError('down')`, the KeyboardInterrupt carries "Cancelling the background run job-7 failed: ConnectionError('down')". The note also gives the user the id for a later `cancel_run`. A second Ctrl-C during the cancel request is handled the same way: it ends the request, and the first interrupt continues with a note.

On the C++ side, `py::error_already_set` takes the Python error out of the interpreter when it is constructed, so calling Python from the catch block is safe. The inner `try` is complete before the bare `throw;` runs, so the exception thrown again is the outer one. The note sits on the exception object itself, and therefore it is still there when pybind11 restores the error for the caller.

The argument list needs some care. `KX_RUN_PARAMS` and `KX_RUN_VALUES` describe the twelve arguments that the run methods share, and the payload builder is registered with all of them as required. Putting the new flag into these macros would push a purely local setting into the request body's arguments and into `run_async`. Instead, `run` declares a `bool` after the shared parameters and supplies its `py::arg` through the `extra` pack of `add_run_style`. It therefore comes after `openai_api_key`, and existing positional calls keep their meaning. The comments on the macros and on `add_run_style` should say this.

One window stays outside the option. If the interrupt arrives while the analyze request is still in flight, `run` has no answer and so no id, and there is nothing it can cancel. The option is therefore described as covering the wait for a background run, and the docstring of `run` says so. A run that is answered at once never enters the wait, so the flag has no effect on it.

Tests should use a stub HTTP client whose analyze answer is a 202, and a job whose `result` raises. They should pin that KeyboardInterrupt and SystemExit each lead to one cancel request for the right id with the option on, and to none with it off. They should also check that a ValueError from `result` sends no cancel request, that the same exception object arrives in every case, and that a failing cancel leaves the expected note on it. A last case should confirm that the flag is absent from the request body.

@@ -1,5 +1,6 @@
 // Analysis runs: the start request (answered at once or as a background job),
-// job handles, run status and cancelling.
+// job handles, run status and cancelling (on request, or when the wait for a
+// background run is interrupted).
 #include "failure_client.hpp"
 
 namespace kx::fa {
@@ -155,13 +156,47 @@
     return eq == 1;
 }
 
-py::object run(py::handle self, py::kwargs a) {
+// True for an exception that stops the program rather than reporting on the run: Ctrl-C
+// (KeyboardInterrupt) and sys.exit, for example in a signal handler (SystemExit).
+bool is_interrupt(py::error_already_set& e) {
+    return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+}
+
+// Asks the service to cancel the background run described by the 202 answer `data`, after
+// `interrupt` ended the wait for it. A failure to cancel never replaces the interrupt; it is
+// attached to it as a note that names the run.
+void cancel_interrupted(py::handle self, py::handle data, py::error_already_set& interrupt) {
+    py::object job_id = py::none();
+    try {
+        // The id is read in here too: an override of _make_async_job may accept an answer without
+        // one. cancel_run is called through the attribute, so a subclass override takes part.
+        job_id = kx::item(data, KX_NAME("job_id"));
+        self.attr("cancel_run")(job_id);
+    } catch (py::error_already_set& e) {
+        interrupt.value().attr("add_note")(concat({KX_NAME("Cancelling the background run "), job_id,
+                                                   KX_NAME(" failed: "), kx::repr_of(e.value())}));
+    }
+}
+
+// The result() of a background run's handle. Whatever ends the wait reaches the caller; with
+// cancel_on_interrupt, an interrupt also has the run cancelled first. Other errors never cancel,
+// since the run may be healthy when, say, a status request fails.
+py::object wait_for_run(py::handle self, py::handle job, py::handle data, bool cancel_on_interrupt) {
+    try {
+        return job.attr("result")();
+    } catch (py::error_already_set& e) {
+        if (cancel_on_interrupt && is_interrupt(e)) cancel_interrupted(self, data, e);
+        throw;
+    }
+}
+
+py::object run(py::handle self, py::kwargs a, bool cancel_on_interrupt) {
     auto [status, data] = start_run(self, a);
     // A 202 answer means the service moved the run to the background, and run returns the result()
     // of the handle built by _make_async_job. Any other status is parsed as the finished run.
     if (is_accepted(status)) {
         py::object job = self.attr("_make_async_job")(data);
-        return job.attr("result")();
+        return wait_for_run(self, job, data, cancel_on_interrupt);
     }
     return global(KX_NAME("_parse_run_result"))(data);
 }
@@ -180,8 +215,9 @@
     return make_handle(self, run_id, id_segment, py::int_(1), result);
 }
 
-// The run methods share one argument list; each lambda forwards the twelve
-// values by name.
+// The run methods share these twelve arguments; each lambda forwards their
+// values by name. An argument of one method alone (cancel_on_interrupt of run)
+// is declared after them and stays out of the request.
 #define KX_RUN_PARAMS                                                                                     \
     py::handle self, py::handle trace_id, py::handle dataset, py::handle project_name,                   \
         py::handle feature_kind, py::handle run_eval, py::handle run_security, py::handle run_scan,      \
@@ -195,7 +231,8 @@
 void add_run_style(py::handle cls, const char* name, F&& f, bool optional, const Extra&... extra) {
     // optional=true gives the public signature, with run_eval, run_security and run_scan
     // defaulting to True and the rest to None. false makes all twelve required, since start_run
-    // always supplies them by keyword.
+    // always supplies them by keyword. The py::arg of an argument beyond the twelve is passed in
+    // extra, with its own default.
     if (optional) {
         kx::add_method(cls, name, std::forward<F>(f), py::arg("trace_id") = py::none(),
                        py::arg("dataset") = py::none(), py::arg("project_name") = py::none(),
@@ -217,9 +254,12 @@
 
 void add_run_methods(py::handle cls) {
     add_run_style(
-        cls, "run", [](KX_RUN_PARAMS) { return run(self, KX_RUN_VALUES); }, true,
+        cls, "run",
+        [](KX_RUN_PARAMS, bool cancel_on_interrupt) { return run(self, KX_RUN_VALUES, cancel_on_interrupt); },
+        true, py::arg("cancel_on_interrupt") = false,
         py::doc("Runs a failure analysis of a trace (trace_id) or of dataset items and returns its FARunResult, "
-                "waiting for a run that the service moves to the background."));
+                "waiting for a run that the service moves to the background. With cancel_on_interrupt, a "
+                "KeyboardInterrupt or SystemExit that ends this wait also asks the service to cancel the run."));
     add_run_style(
         cls, "run_async", [](KX_RUN_PARAMS) { return run_async(self, KX_RUN_VALUES); }, true,
         py::doc("Starts a failure analysis and returns an AsyncJobHandle at once (holding the result when the "
@@ -237,7 +277,8 @@
     kx::add_method(
         cls, "cancel_run",
         [](py::handle self, py::handle run_id) {
-            // The POST answer is returned as the HTTP client gives it.
+            // The POST answer is returned as the HTTP client gives it. An interrupted run() with
+            // cancel_on_interrupt comes through here as well and ignores the answer.
             return http(self).attr("post")(run_path(self, segment(run_id, "run_id"), KX_NAME("/cancel")));
         },
         py::arg("run_id"), py::doc("Asks the service to cancel a run; returns its answer."));
